When the tray menu is open as a Qt popup and a model arrives that cannot be shown in place, for example because a line has been added, the menu disappears under the pointer and has to be opened again. It should come back open straight away in its new form. The entry that was highlighted should still be highlighted if it can be recognised, at the same height where the screen allows, and a submenu that was open should open again. A menu that was closed must stay closed. This matters most during a show, when entries can change at any moment.

showMenu has two ways to draw a model. It first tries updateMenu, and when that returns false it calls replaceMenu. The in-place way leaves an open popup alone. The other way builds a fresh QMenu, gives it to the tray icon and moves it into menu_. The move hands the old menu to LaterDeleter, so the event loop deletes it shortly afterwards.

Nothing in replaceMenu asks whether the old menu is on the screen. If it is, the person sees it vanish, because the deleted widget takes its popup with it and the new one is never popped up. showsSameShape refuses the in-place way for any difference in count, kind, action, argument or check box, so a single extra information line is enough. The line for the last cue is probably the most common example, since it can only appear once a cue has been answered.

One alternative is to insert and remove single actions in the existing QMenu, so that it never has to be replaced. I decide against it. The header promises that updateMenu changes nothing when the shape differs and that a new menu then replaces the old one, and menu() exposes that pointer. An item of the old menu may also still be running, which is why the replaced menu is deleted later. Keeping the replacement and carrying the open state across leaves all of that intact.

So I need three things from the old menu before it goes: whether it is visible, where it stands, and which entry is highlighted at each open level. openStateOf collects these into an OpenMenuState and returns nullopt for a menu that is not visible. The reading has to happen before the old menu is hidden, because hiding a QMenu clears its active action.

Recognising an entry in the new menu is the delicate part, because a QAction pointer means nothing there and an index shifts as soon as a line is added. The file already has a notion of sameness: kind, action and argument. At present showsSameShape spells it out by hand, and renderedModel reads the same data and property again. With a third reader on the way I prefer one EntryIdentity with an identityOf for a MenuEntry and another for a QAction. The identity leaves action and argument empty for separators and submenus, which matches the present comparison, where neither is checked for them.

Identity alone does not separate two information lines or two submenus, since these carry no action. findEntry therefore prefers an action with the same identity and the same text. If no text matches, it accepts a candidate only when it is the sole one with that identity. This covers an item whose title changes together with the shape. With several candidates and no matching text it returns null, because highlighting the wrong entry is worse than highlighting none.

Position matters as much as visibility. If a line appears above the highlighted entry and the menu keeps its top edge, the pointer ends up over a different entry and the next click chooses that one. positionFor therefore lines up the highlighted entry first: it takes the global y of the old entry and subtracts the top of the matching entry's rectangle in the new menu.

As an example, suppose the old popup has its top at y 300 and the highlighted Quit entry begins 120 pixels below that, at global y 420. The new model adds a line, and Quit now begins 142 pixels below the top. Under the present lines the popup goes away and nothing replaces it on the screen. Under the new lines the position becomes 420 minus 142, so the new menu opens at y 278 and Quit stays at 420.

When nothing is highlighted, or the highlighted entry no longer exists, an edge has to stay put instead. A tray at the bottom of the screen opens its menu upwards, so there the bottom edge should hold. I take the half of the screen in which the old menu's centre lies as the sign. With an available screen from y 0 to 1079 and a menu from 800 to 999, the centre is 899, which is below 539. A new menu 222 pixels high is then placed at 1000 minus 222, which is 778. In the upper half the top edge is kept as it was.

A line-up can push the top above the available area, for instance when many lines appear over the highlighted one. I clamp y to the top of the screen the old menu was on, so that QMenu::popup does not pick a screen above it. An overflow at the bottom or the right I leave to popup, which already moves a menu to fit. In these cases the highlighted entry moves, which is unavoidable.

For submenus, QMenu::setActiveAction on a visible menu both highlights the action and opens its submenu, so openAgain can walk the recorded path level by level. It stops at the first entry it cannot find and at a submenu that did not open, such as a disabled one. A small side effect is that a submenu whose action was highlighted but not yet open will open at once. I accept that, because hovering would have opened it a moment later anyway.

The order inside replaceMenu follows from this. The state is read first, then the tray icon gets the new menu as before, the old menu is hidden, menu_ takes the new one, and only then is it opened. Hiding the old menu explicitly keeps two popups from being on the screen together until the deferred deletion runs. A mouse button already pressed on the old menu is probably not completed as a click on the new one, and I think that is right, since nothing is then chosen by accident.

Some desktops draw the tray's context menu themselves from the exported entries. There the QMenu is not visible as a widget, so openStateOf returns nullopt and the replacement behaves as it does now. The same holds for the first showMenu, when menu_ is still null. The printed diagnostic should not change either, because renderedModel still takes the same argument and action values from each QAction, only through identityOf.

A test should pop up the menu, highlight an item, and show a model with one more line above it. It should then check that menu() is a new object, that it is visible, and that its active action carries the same MenuAction. A second case should do this with a submenu open and an entry highlighted inside it, told apart from its neighbours by argument. A third should replace a closed menu and check that the new one is not visible. Exact pixel positions depend on the style and the platform, so I would compare only the highlighted entry's global y before and after, with ample room on the screen.

@@ -3,7 +3,9 @@
  * BridgeWindow with the same entries. showMenu first tries updateMenu: if showsSameShape finds the
  * shown QMenu matching the new model in kind, action, argument and check box, showInPlace rewrites
  * only texts and states, so an open menu stays open; otherwise replaceMenu builds a fresh QMenu
- * through addEntries. The last model, addresses and cues are kept, so a window created later by
+ * through addEntries and, if the old one was open, opens the new one in its place: openStateOf
+ * reads where it stood and what was highlighted, and openAgain restores that, finding the entries
+ * by their EntryIdentity. The last model, addresses and cues are kept, so a window created later by
  * configureStatusItem or showWindow starts with them. Chosen items reach the handler through
  * dispatch. With printMenus_, each change prints what Qt holds, read back by renderedModel, to
  * standard error.
@@ -21,6 +23,10 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -30,7 +36,7 @@
 namespace {
 
 // Name of the dynamic property that holds an entry's argument on its QAction. addEntries sets it,
-// and showsSameShape and renderedModel read it back, so all three must use this one name.
+// and identityOf reads it back, so both must use this one name.
 const char* const argumentProperty = "varnelloMenuArgument";
 
 // The window's list as one line of JSON, for the VARNELLO_PRINT_MENU diagnostic.
@@ -48,6 +54,45 @@
     return described.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What tells a menu's entries apart whatever their texts and states: the kind and, for an item,
+// the action with its argument. Separators and submenus have only their kind, so two submenus of
+// one menu are alike here.
+struct EntryIdentity {
+    MenuEntry::Kind kind = MenuEntry::Kind::item;
+    MenuAction action = MenuAction::none;
+    std::string argument;
+
+    friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+};
+
+EntryIdentity identityOf(const MenuEntry& entry) {
+    EntryIdentity identity;
+    identity.kind = entry.kind;
+    if (entry.kind == MenuEntry::Kind::item) {
+        identity.action = entry.action;
+        identity.argument = entry.argument;
+    }
+    return identity;
+}
+
+// The identity of the entry that addEntries drew as `action`.
+EntryIdentity identityOf(const QAction& action) {
+    EntryIdentity identity;
+    if (action.isSeparator()) {
+        identity.kind = MenuEntry::Kind::separator;
+    } else if (action.menu() != nullptr) {
+        // An action is a submenu exactly when it carries a QMenu.
+        identity.kind = MenuEntry::Kind::submenu;
+    } else {
+        // The action's data holds the MenuAction as an int, as addEntries stores it. An absent
+        // argument property reads back as an empty string, which matches an entry with no
+        // argument, since addEntries sets the property only when the argument is non-empty.
+        identity.action = static_cast<MenuAction>(action.data().toInt());
+        identity.argument = action.property(argumentProperty).toString().toStdString();
+    }
+    return identity;
+}
+
 // Whether the actions of `menu` show `entries` in kind, action, argument and check
 // box, so that they can be changed where they are.
 bool showsSameShape(const QMenu& menu, const std::vector<MenuEntry>& entries) {
@@ -60,13 +105,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
         const MenuEntry& entry = entries[i];
-        // The kinds must agree: an action is a submenu exactly when it carries a QMenu.
-        if (action->isSeparator() != (entry.kind == MenuEntry::Kind::separator) ||
-            (action->menu() != nullptr) != (entry.kind == MenuEntry::Kind::submenu)) {
+        if (identityOf(*action) != identityOf(entry)) {
             return false;
-        }
-        if (action->isSeparator()) {
-            continue;
         }
         if (const QMenu* submenu = action->menu()) {
             if (!showsSameShape(*submenu, entry.entries)) {
@@ -74,11 +114,8 @@
             }
             continue;
         }
-        // The action's data holds the MenuAction as an int, as addEntries stores it. An absent
-        // argument property reads back as an empty string, which matches an entry with no
-        // argument, since addEntries sets the property only when the argument is non-empty.
-        if (action->data().toInt() != static_cast<int>(entry.action) ||
-            action->property(argumentProperty).toString().toStdString() != entry.argument ||
+        // A separator has no check box to compare.
+        if (!action->isSeparator() &&
             action->isCheckable() != (entry.checkMark != MenuEntry::CheckMark::none)) {
             return false;
         }
@@ -110,6 +147,110 @@
         // sequence, which clears a shortcut the entry no longer has.
         action->setShortcut(QKeySequence::fromString(QString::fromStdString(entry.shortcut),
                                                      QKeySequence::PortableText));
+    }
+}
+
+// An entry that was highlighted, described so that it can be found in a menu built anew.
+struct HighlightedEntry {
+    EntryIdentity identity;
+    // As the QAction holds it.
+    QString text;
+};
+
+// How an open menu stood on the screen, for the menu that replaces it.
+struct OpenMenuState {
+    QRect frame;
+    // The usable area of the screen it was on.
+    QRect screen;
+    // The highlighted entry of the menu, then that of its open submenu, and so on; empty when
+    // nothing was highlighted.
+    std::vector<HighlightedEntry> path;
+    // The upper edge of the first entry of `path`, in screen coordinates; 0 without one.
+    int highlightedTop = 0;
+};
+
+// The state of `menu`, or nothing when it is not open. A menu that the desktop draws itself from
+// the tray icon's context menu is not visible as a widget, and counts as not open.
+std::optional<OpenMenuState> openStateOf(const QMenu& menu) {
+    if (!menu.isVisible()) {
+        return std::nullopt;
+    }
+    OpenMenuState state;
+    state.frame = menu.geometry();
+    state.screen = menu.screen()->availableGeometry();
+    if (QAction* highlighted = menu.activeAction()) {
+        state.highlightedTop =
+            menu.mapToGlobal(menu.actionGeometry(highlighted).topLeft()).y();
+    }
+    // Down through the open submenus; a submenu that is not open ends the path.
+    const QMenu* level = &menu;
+    while (level != nullptr && level->isVisible()) {
+        const QAction* highlighted = level->activeAction();
+        if (highlighted == nullptr) {
+            break;
+        }
+        state.path.push_back({identityOf(*highlighted), highlighted->text()});
+        level = highlighted->menu();
+    }
+    return state;
+}
+
+// The action of `menu` that shows the entry `wanted`: one of the same identity and text, else the
+// only one of that identity, whose text has changed. Null when there is none, or when several
+// could be meant: no highlight is better than one on the wrong entry.
+QAction* findEntry(const QMenu& menu, const HighlightedEntry& wanted) {
+    QAction* candidate = nullptr;
+    int candidates = 0;
+    for (QAction* action : menu.actions()) {
+        if (identityOf(*action) != wanted.identity) {
+            continue;
+        }
+        if (action->text() == wanted.text) {
+            return action;
+        }
+        candidate = action;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
+// Where to open `menu` in place of the one that stood as `state` says.
+QPoint positionFor(const QMenu& menu, const OpenMenuState& state) {
+    // The style decides the sizes below, and a menu never shown may not have it yet.
+    menu.ensurePolished();
+    QAction* highlighted = state.path.empty() ? nullptr : findEntry(menu, state.path.front());
+    int top = state.frame.top();
+    if (highlighted != nullptr) {
+        // The highlighted entry stays at its height, so that the pointer is not suddenly over
+        // another one when lines appear or go above it.
+        top = state.highlightedTop - menu.actionGeometry(highlighted).top();
+    } else if (state.frame.center().y() > state.screen.center().y()) {
+        // In the lower half of the screen the menu has opened upwards from the tray, so its lower
+        // edge is the one that stays.
+        top = state.frame.bottom() + 1 - menu.sizeHint().height();
+    }
+    // Not above the screen, where another screen may begin. QMenu::popup itself moves a menu that
+    // would reach past the other edges.
+    return QPoint(state.frame.left(), std::max(top, state.screen.top()));
+}
+
+// Opens `menu` in place of the one that stood as `state` says, with the same entries highlighted
+// and the same submenus open, as far as they are still there.
+void openAgain(QMenu& menu, const OpenMenuState& state) {
+    menu.popup(positionFor(menu, state));
+    QMenu* level = &menu;
+    for (const HighlightedEntry& wanted : state.path) {
+        // A disabled submenu does not open, and nothing in it can be highlighted.
+        if (level == nullptr || !level->isVisible()) {
+            return;
+        }
+        QAction* entry = findEntry(*level, wanted);
+        if (entry == nullptr) {
+            return;
+        }
+        // On a visible menu this also opens the entry's submenu, at once.
+        level->setActiveAction(entry);
+        level = entry->menu();
     }
 }
 
@@ -223,8 +364,7 @@
         // The action is owned by `menu` and goes with it when that menu is deleted.
         QAction* action = menu.addAction(mnemonicFree(entry.title));
         action->setEnabled(entry.enabled);
-        // This int is what showsSameShape compares and what renderedModel casts back to a
-        // MenuAction.
+        // identityOf casts this int back to a MenuAction.
         action->setData(static_cast<int>(entry.action));
         if (!entry.shortcut.empty()) {
             action->setShortcut(QKeySequence::fromString(QString::fromStdString(entry.shortcut),
@@ -256,7 +396,8 @@
 }
 
 void QtTrayFrontEnd::showMenu(const TrayMenuModel& model) {
-    // Only when the items cannot be changed in place does a new menu replace the one shown.
+    // Only when the items cannot be changed in place does a new menu replace the one shown; it
+    // opens in its place if that one is open.
     if (!updateMenu(model)) {
         replaceMenu(model);
     }
@@ -296,15 +437,26 @@
 }
 
 void QtTrayFrontEnd::replaceMenu(const TrayMenuModel& model) {
+    std::unique_ptr<QMenu, LaterDeleter> menu(new QMenu);
+    addEntries(*menu, model);
+    // Read before the old menu is hidden, because hiding it clears its highlight.
+    const std::optional<OpenMenuState> openState =
+        menu_ ? openStateOf(*menu_) : std::nullopt;
     // The new menu is attached to the icon before the move assignment hands the old one to
     // LaterDeleter, so the old menu is deleted from the event loop and an item of it that is still
     // running is not deleted under itself.
-    std::unique_ptr<QMenu, LaterDeleter> menu(new QMenu);
-    addEntries(*menu, model);
     if (trayIcon_) {
         trayIcon_->setContextMenu(menu.get());
     }
+    if (openState) {
+        // Its deletion comes later; until then it must not stand beside the new one.
+        menu_->hide();
+    }
     menu_ = std::move(menu);
+    // A menu that was closed stays closed.
+    if (openState) {
+        openAgain(*menu_, *openState);
+    }
 }
 
 void QtTrayFrontEnd::printRendered() {
@@ -321,9 +473,9 @@
     std::fflush(stderr);
 }
 
-// The inverse of addEntries: the dynamic property gives the argument, the data int gives the
-// action, and the shortcut is read in PortableText form, as it was set. A non-checkable action
-// keeps the entry's default check mark.
+// The inverse of addEntries: identityOf gives the action and its argument, and the shortcut is
+// read in PortableText form, as it was set. A non-checkable action keeps the entry's default
+// check mark.
 TrayMenuModel QtTrayFrontEnd::renderedModel(const QMenu& menu) {
     TrayMenuModel model;
     for (const QAction* action : menu.actions()) {
@@ -338,11 +490,12 @@
             model.push_back(std::move(entry));
             continue;
         }
+        const EntryIdentity identity = identityOf(*action);
         MenuEntry entry;
         entry.title = shownText(action->text());
-        entry.argument = action->property(argumentProperty).toString().toStdString();
+        entry.argument = identity.argument;
         entry.enabled = action->isEnabled();
-        entry.action = static_cast<MenuAction>(action->data().toInt());
+        entry.action = identity.action;
         entry.shortcut = action->shortcut().toString(QKeySequence::PortableText).toStdString();
         if (action->isCheckable()) {
             entry.checkMark =
